The blob tests rarely look at what a write really leaves in the database file. After a conditional write they compare the storage class of the two rows, and a row that should have kept its own bytes passes even if it was overwritten. A stored NULL and a stored blob of no bytes are also never told apart when an empty stream is bound as a parameter. The tests should confirm, through the command-line tool, the exact bytes and storage class after these writes, so that a write reaching the wrong row or losing an empty blob is caught.

The check after the first setColumnBlob call asks the command-line tool for typeof(`blob`) of both rows and expects "blob\nblob". That answer depends only on the storage class, so it cannot show which bytes a row holds. Row a is covered separately, because its blob is dumped with writefile and compared with bytes. Row b has no such comparison.

Suppose setColumnBlob ignored its condition and wrote the same bytes to both rows. The dump of row a would still match, and typeof would still answer "blob\nblob", so the present lines would pass. If I also compare the content of row b with the single byte FF it is meant to keep, the tool returns a different hexadecimal text and the test fails. This is the main weakness I want to close, because a write that reaches too many rows is the mistake a condition exists to prevent.

The refused setColumnNull at the end of that test has a similar weakness. Its typeof check expects "blob\nnull", which shows that row a did not become NULL. It does not show that row a still holds what was written just before. A refusal should leave the bytes as they were, so I compare those as well.

The second need concerns empty streams. The header declares two ways to bind a stream: TsqlParam::ofBlob turns an absent or empty stream into NULL, while TsqlParam::ofBytes keeps an empty stream as an empty blob. In the getColumnValue test the rows are bound with ofBlob, so the case with no bytes really stores NULL. The comment after the loop speaks of an empty blob, yet the loop never stores one.

I want one way to ask the tool for both facts at once, so I add a fixture member, stored, that takes a key and optionally a column. It returns typeof, a colon and hex of the value. NULL comes back as "null:", an empty blob as "blob:", and the byte FF as "blob:FF". SQLite's hex gives an empty text for NULL and for an empty blob alike, which is why the storage class has to be part of the answer. The colon also means that no answer ends in a blank that is hard to see in a failure message.

Its counterpart, asBlob, builds the expected text from a Tbytes value with upper-case digits, as hex writes them. I considered extending the writefile and readFile pair to every row instead. That needs a temporary file for each comparison, and the storage class would still need its own query. Reading back through TliteDB would be shorter, but then a fault shared by the writer and the reader could go unnoticed. The command-line tool is independent of both, and the fixture already runs it on the same file through path.

In the setColumnBlob test I keep the existing typeof checks and put the content checks beside them. After the first write, row a must hold the bytes of mem, row b must hold FF, and the value column of row a must still be the text x, which reads as "text:78". After the empty stream goes to row a, that row must read "null:" while row b still reads "blob:FF". This intermediate look matters, because the next statement sets row b to NULL anyway and would hide an early change. Once both blobs are NULL, the two value columns must still read "text:78" and "text:79".

A new test covers the binding rules directly. It inserts one row for each combination of ofBlob and ofBytes with a filled, an empty and an absent stream. The filled stream is 00, 41, FF, so it starts with a zero byte and includes one above 7F; both functions must give "blob:0041FF". For the empty stream ofBlob must give "null:" and ofBytes "blob:". For the absent stream both must give "null:". Only one of the six cases leaves an empty blob, and that is the case the current tests do not bind.

In the same test I also call isColumnNull on the two rows made from the empty stream. Both must answer true, since the tests already treat an empty blob as null for that method. This shows why the outside tool is needed here: the program's own null check gives one answer for two different stored values, so it could never reveal that ofBytes had quietly stored NULL.

For the point lists, the whole list and the cut one are inserted through ExecSQL, and the later reads depend on those rows being right. I compare both rows with mem and cut straight after the inserts. Without that, a list damaged on the way into the file could be rejected for the wrong reason, and the test of the cut list would still pass. With it, the rejection can be attributed to the reader, because the file is known to hold the bytes that were bound.

In the getColumnValue loop I add a check of the stored row beside the check of the returned text. A nonempty stream must be in the file byte for byte, and an empty one must be "null:". After the loop I insert a row with ofBytes on an empty stream, confirm that it reads "blob:", and expect getColumnValue to answer "0". I take that expectation from the rule the test states, since a missing row and an empty blob are said to give the same text. The comment about the missing row then refers to a case that really occurs just above it.

The new expectations rest on what the header declares for binding and on results the tests already state, so the program itself should need no change. The point to watch is ofBytes with an empty vector, whose data pointer may be null. SQLite binds NULL when it is handed a null pointer, so the binding layer probably substitutes a non-null one to keep the header's promise. The new test pins that down. The opening comment of the file should also mention that the stored result is now read back by the tool.

@@ -1,5 +1,6 @@
 // One blob or point list read and written by a condition: bytes kept exactly (files put in by
-// the command-line tool), NULL and empty values, the blob's file type by its first bytes.
+// the command-line tool), NULL and empty values, the blob's file type by its first bytes, and what
+// the writes leave in the file, as the tool reads it back.
 #include "tests/storage/sqlite_fixture.h"
 
 #include <cstdint>
@@ -20,6 +21,23 @@
     db = TliteDB::create();
     ASSERT_TRUE(db->setfile(path));
     ASSERT_TRUE(db->ExecSQL("CREATE TABLE ini(`key` TEXT, value TEXT, `blob` BLOB)"));
+  }
+  // What the command-line tool finds in `column` of the row with this key: the storage class, a
+  // colon and the bytes in hexadecimal. NULL gives "null:" and an empty blob "blob:", which the
+  // bytes alone would not tell apart.
+  std::string stored(const std::string& key, const std::string& column = "blob") const {
+    return cliQuery(path, "SELECT typeof(`" + column + "`) || ':' || hex(`" + column + "`) FROM ini WHERE key = '" +
+                              key + "';");
+  }
+  // The answer of stored() for a blob of exactly these bytes.
+  static std::string asBlob(const Tbytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s = "blob:";
+    for (uint8_t b : bytes) {
+      s += digits[b >> 4];
+      s += digits[b & 0x0F];
+    }
+    return s;
   }
   // Every byte value, NULs included, `n` bytes long.
   static std::string pattern(size_t n, uint8_t first = 0) {
@@ -78,12 +96,22 @@
   cliQuery(path, "SELECT writefile('" + dumped + "', `blob`) FROM ini WHERE key = 'a';");
   EXPECT_EQ(testenv::readFile(dumped), bytes);
   EXPECT_EQ(cliQuery(path, "SELECT typeof(`blob`) FROM ini ORDER BY key;"), "blob\nblob");
+  // typeof says blob whatever the bytes are, so the content of both rows is compared too, and the
+  // column beside the written one.
+  EXPECT_EQ(stored("a"), asBlob(mem));
+  EXPECT_EQ(stored("b"), "blob:FF");
+  EXPECT_EQ(stored("a", "value"), "text:78");
 
   Tbytes empty;
   // Writing an empty stream stores NULL, not a zero-length blob, as the typeof check below shows.
   EXPECT_TRUE(db->setColumnBlob("ini", "blob", TwhereClause::equals("key", "a"), &empty));
+  // Looked at before row b is set to NULL as well, which would hide a write that reached it.
+  EXPECT_EQ(stored("a"), "null:");
+  EXPECT_EQ(stored("b"), "blob:FF");
   EXPECT_TRUE(db->setColumnNull("ini", "blob", TwhereClause::equals("key", "b")));
   EXPECT_EQ(cliQuery(path, "SELECT typeof(`blob`) FROM ini ORDER BY key;"), "null\nnull");
+  EXPECT_EQ(stored("a", "value"), "text:78");
+  EXPECT_EQ(stored("b", "value"), "text:79");
 
   // An empty condition would reach every row: refused.
   ASSERT_TRUE(db->setColumnBlob("ini", "blob", TwhereClause::equals("key", "a"), &mem));
@@ -91,6 +119,8 @@
   EXPECT_FALSE(db->setColumnNull("ini", "blob", TwhereClause()));
   EXPECT_FALSE(messages.empty());
   EXPECT_EQ(cliQuery(path, "SELECT typeof(`blob`) FROM ini ORDER BY key;"), "blob\nnull");
+  // The refusal left row a's bytes as they were written.
+  EXPECT_EQ(stored("a"), asBlob(mem));
 }
 
 TEST_F(Blobs, IsColumnNullForEveryValueWithoutBytes) {
@@ -110,6 +140,29 @@
   EXPECT_TRUE(db->isColumnNull("nosuch", "value", TwhereClause("1")));
 }
 
+TEST_F(Blobs, AnEmptyStreamIsBoundAsNullOrKeptAsAnEmptyBlob) {
+  Tbytes bytes = {0x00, 0x41, 0xFF};
+  Tbytes empty;
+  struct Case {
+    const char* key;
+    TsqlParam value;
+    const char* expected;
+  } cases[] = {{"blob filled", TsqlParam::ofBlob(&bytes), "blob:0041FF"},
+               {"blob empty", TsqlParam::ofBlob(&empty), "null:"},
+               {"blob absent", TsqlParam::ofBlob(nullptr), "null:"},
+               {"bytes filled", TsqlParam::ofBytes(&bytes), "blob:0041FF"},
+               {"bytes empty", TsqlParam::ofBytes(&empty), "blob:"},
+               {"bytes absent", TsqlParam::ofBytes(nullptr), "null:"}};
+  // The two ways of binding differ for the empty stream only.
+  for (const Case& c : cases) {
+    ASSERT_TRUE(db->ExecParams("INSERT INTO ini VALUES (?, '', ?)", {TsqlParam::ofText(c.key), c.value})) << c.key;
+    EXPECT_EQ(stored(c.key), c.expected) << c.key;
+  }
+  // isColumnNull answers the same for both, so only the tool shows the difference.
+  EXPECT_TRUE(db->isColumnNull("ini", "blob", TwhereClause::equals("key", "blob empty")));
+  EXPECT_TRUE(db->isColumnNull("ini", "blob", TwhereClause::equals("key", "bytes empty")));
+}
+
 TEST_F(Blobs, PointListsAreCheckedWholeBeforeUse) {
   TpolyXyValues xy = {{{1.5, -2}, {3, 4}, {1.5, -2}}, {{0, 0}}};
   Tbytes mem;
@@ -119,6 +172,10 @@
   Tbytes cut(mem.begin(), mem.end() - 8);
   ASSERT_TRUE(db->ExecSQL("INSERT INTO ini VALUES ('whole', '', ?)", &mem));
   ASSERT_TRUE(db->ExecSQL("INSERT INTO ini VALUES ('cut', '', ?)", &cut));
+  // Both lists are in the file as they were bound, so what the reads below give is the reader's
+  // own judgement.
+  EXPECT_EQ(stored("whole"), asBlob(mem));
+  EXPECT_EQ(stored("cut"), asBlob(cut));
   TpolyXyValues got;
   ASSERT_TRUE(db->getColumnXY("ini", "blob", TwhereClause::equals("key", "whole"), got));
   ASSERT_EQ(got.size(), 2u);
@@ -155,7 +212,14 @@
     std::string key = "k" + std::to_string(++n);
     ASSERT_TRUE(db->ExecParams("INSERT INTO ini VALUES (?, '', ?)", {TsqlParam::ofText(key), TsqlParam::ofBlob(&mem)}));
     EXPECT_EQ(db->getColumnValue("ini", "blob", TwhereClause::equals("key", key)), c.expected) << key;
-  }
+    // ofBlob binds the stream without bytes as NULL.
+    EXPECT_EQ(stored(key), mem.empty() ? "null:" : asBlob(mem)) << key;
+  }
+  // A blob of no bytes that is kept as one in the file gives "0" like the NULL above.
+  Tbytes none;
+  ASSERT_TRUE(db->ExecParams("INSERT INTO ini VALUES ('kept', '', ?)", {TsqlParam::ofBytes(&none)}));
+  EXPECT_EQ(stored("kept"), "blob:");
+  EXPECT_EQ(db->getColumnValue("ini", "blob", TwhereClause::equals("key", "kept")), "0");
   // A key with no row also gives "0", the same as an empty blob.
   EXPECT_EQ(db->getColumnValue("ini", "blob", TwhereClause::equals("key", "none")), "0");
 }
